When a check of how a pane's file is read fails, the message often doesn't say what went wrong. A failed write to a temporary file passes unnoticed, an unexpected error does not name the byte sequence that caused it, and asking for the format of a character past the end quietly gives another character's format. I want such failures to state the input and the cause. Also missing is a check that loading a file which opens but starts with a 0 byte reports "Failed to Load Stream" and leaves the document empty.

These tests check error behaviour in two places, and in both they say little when something goes wrong. In FailsToLoadWhenNeitherFormShowsAnything a loop runs over two byte strings, and the message for a missing exception is just "no error". If readPaneContent stopped throwing for std::string("\0", 1) but still threw for std::string("\0abc", 4), the report would be that same "no error" at the same line, with nothing to tell which input was at fault. The text comparison in the catch block has the same gap.

The table-driven test has a related problem. Its EXPECT_EQ checks end with c.what, so a wrong result is named, but the call to readPaneContent stands unguarded. If it throws AppError for, say, the GBK case, the exception leaves the test body. GoogleTest then reports an exception without the case's name, and the cases after it never run.

SCOPED_TRACE alone does not cure that. The trace object is destroyed while the exception unwinds the stack, before GoogleTest catches it and builds its report, so the trace is gone by then. The exception has to be caught inside the loop. I catch AppError there, record a failure made of c.what and the error's text, and continue with the next case. PaneContent is a plain struct of an optional and a QString, so declaring it first and assigning it within the try block is fine.

For the tests that expect an exception, the same try, ADD_FAILURE, catch sequence is written out twice, and I need it a third time for a new case. One small template, appErrorText, runs an action and returns the text of the AppError it throws. When nothing is thrown it records a failure and returns a null string, which then also fails the comparison at the call site. That second failure is useful, because it carries the line of the test while the first carries the line of the helper.

The helper also catches std::exception after AppError. AppError derives from std::runtime_error, so the order matters: the derived type must come first. With the second handler, an error of the wrong type is reported with its what() text and the loop goes on to the remaining inputs, instead of the test ending at the first one.

In this situation SCOPED_TRACE does work, because the failure is recorded while the trace is still alive. I therefore give each failing input a name and put it in a trace at the top of the loop body. For std::string("\0", 1) with a missing exception, the present report is "no error"; the new one is "no AppError was thrown" with the trace "a 0 byte alone" beneath it.

While that list gets names, two more inputs are worth adding. One is a 0 byte followed by CR LF, which guards against the line break being turned into "\n" before the 0 byte is honoured. The other is a 0 byte followed by a whole RTF document, "{\\rtf1 hi}". The contract of readPaneContent says that RTF has to start with "{\rtf", so these 11 bytes are not RTF, and the plain text ends before any character. Both must give "Failed to Load Stream".

The writeFile helper has a weakness of its own. It asserts that the file opens, without giving a reason, and it ignores the result of file.write. A short write on a full disk would show up later as a puzzling difference in document text. Comparing the return value with the size is not enough, since QFile buffers its output and the write to the disk may only happen later. So I check flush() as well, and both assertions carry the path and errorString().

A fatal assertion in a helper only returns from that helper. The caller in ShowsPlainGbkTextInTheDocumentsFont would carry on and load a file that does not exist or is incomplete. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test where the trouble is. The alternative is to have writeFile return a bool and assert on that, but then the reason would have to travel back too.

QTemporaryDir can fail as well, and then filePath returns an empty string. In the missing-file test that would compare an error about an empty path, which says nothing about the temporary folder. An assertion on isValid() with the folder's errorString() settles it before any path is built, in each test that makes a folder.

In formatAt, the cursor is moved to position + 1. When that lies beyond the document, QTextCursor::setPosition prints a warning and leaves the cursor where it was, at 0, so charFormat answers for the start of the document. For a document holding only "a", characterCount() is 2, because the final paragraph separator counts. Position 0 is valid, since the cursor goes to 1. Position 1 would need the cursor at 2, which is out of range, yet today it still yields a format.

That is worse for checks that expect an absence, such as EXPECT_FALSE on hasProperty, because a format from the wrong place may satisfy them. The new guard records a failure when position is negative or position + 1 is at least characterCount(), giving both numbers, and returns an empty format. For "a" it lets position 0 through and rejects position 1. I use a nonfatal failure because the function returns a value, and GoogleTest's fatal assertions need a void function.

The last gap is in coverage of loadRichText. Its contract names two failures, a file that cannot be opened and content that shows nothing, and says the document is left empty after either. The missing-file test pins down the first. The second takes a different route, since the file opens and is read before the content is rejected, so an implementation could get one right and leave old text showing in the other.

The new test writes std::string("\0abc", 4) to a temporary file, puts older text into the document, loads the file, and expects "Failed to Load Stream" and an empty document. The older text matters, because a fresh QTextDocument is empty anyway and would prove nothing. The missing-file test keeps its full expected text, with the quoted path and "No such file or directory", and its check that the document is empty. The one extra header needed is the standard exception header, for the handler in the helper.

@@ -23,6 +23,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -37,17 +38,44 @@
 // already exist.
 void writeFile(const QString& path, const std::string& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes.data(), qint64(bytes.size()));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot create " << path.toStdString() << ": " << file.errorString().toStdString();
+    const qint64 size = qint64(bytes.size());
+    // QFile buffers what it is given, so a full disk may only show when the buffer is flushed.
+    ASSERT_TRUE(file.write(bytes.data(), size) == size && file.flush())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // The format of the character at position (the one after it: QTextCursor's is the one before).
 QTextCharFormat formatAt(QTextDocument& document, int position) {
+    // Out of range, setPosition would leave the cursor at the start and give that place's format.
+    // characterCount includes the final paragraph separator, which is no character to ask about.
+    if (position < 0 || position + 1 >= document.characterCount()) {
+        ADD_FAILURE() << "no character at position " << position << ", the document's count is "
+                      << document.characterCount();
+        return {};
+    }
     QTextCursor cursor(&document);
     // The +1 is needed because QTextCursor::charFormat gives the format before the cursor. For
     // example, position 0 puts the cursor at 1 and reads the first character.
     cursor.setPosition(position + 1);
     return cursor.charFormat();
+}
+
+// The text of the AppError that action throws. When it throws nothing, or another exception, the
+// test is marked failed and the text is null.
+template <typename Action>
+QString appErrorText(Action action) {
+    try {
+        action();
+    } catch (const AppError& error) {
+        return error.text();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "not an AppError: " << error.what();
+        return {};
+    }
+    ADD_FAILURE() << "no AppError was thrown";
+    return {};
 }
 
 TEST(PaneContent, RtfWhenItReadsAsSuchElsePlainGbkText) {
@@ -75,7 +103,14 @@
         {"an empty file", "", false, ""},
     };
     for (const Case& c : cases) {
-        const PaneContent content = readPaneContent(c.bytes);
+        PaneContent content;
+        // Caught here so that the failure names its case and the later cases still run.
+        try {
+            content = readPaneContent(c.bytes);
+        } catch (const AppError& error) {
+            ADD_FAILURE() << c.what << ": unexpected error: " << error.text().toStdString();
+            continue;
+        }
         EXPECT_EQ(content.rtf.has_value(), c.rtf) << c.what;
         // Only the chosen form's text is compared, so a wrong choice that happens to give the same
         // text is caught by the check above, not by this one.
@@ -84,15 +119,21 @@
 }
 
 TEST(PaneContent, FailsToLoadWhenNeitherFormShowsAnything) {
-    // Both inputs start with a 0 byte, so the plain text ends before any character and neither
-    // input is RTF. ADD_FAILURE marks the case failed when no exception comes.
-    for (const std::string& bytes : {std::string("\0abc", 4), std::string("\0", 1)}) {
-        try {
-            readPaneContent(bytes);
-            ADD_FAILURE() << "no error";
-        } catch (const AppError& error) {
-            EXPECT_EQ(error.text(), "Failed to Load Stream");
-        }
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    // Every input starts with a 0 byte, so the plain text ends before any character and no input
+    // is RTF, not even the one with a whole RTF document after that byte.
+    const std::vector<Case> cases = {
+        {"a 0 byte alone", std::string("\0", 1)},
+        {"a 0 byte before plain text", std::string("\0abc", 4)},
+        {"a 0 byte before a line break", std::string("\0\r\n", 3)},
+        {"a 0 byte before a whole RTF document", std::string("\0{\\rtf1 hi}", 11)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(appErrorText([&] { readPaneContent(c.bytes); }), "Failed to Load Stream");
     }
 }
 
@@ -124,10 +165,11 @@
 
 TEST(LoadRichText, ShowsPlainGbkTextInTheDocumentsFont) {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString path = folder.filePath("0.txt");
     // The file ends with CR LF, and the expected text keeps one trailing "\n" for it.
-    writeFile(path, "\xB4\xF0\xB0\xB8 \xE9"
-                    "F\r\nline two\r\n");
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, "\xB4\xF0\xB0\xB8 \xE9"
+                                            "F\r\nline two\r\n"));
     QTextDocument document;
     const QFont paneFont(QStringLiteral("DejaVu Serif"), 19);
     document.setDefaultFont(paneFont);
@@ -148,16 +190,25 @@
 // load cannot leave earlier answers showing.
 TEST(LoadRichText, AMissingFileLeavesTheDocumentEmpty) {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString path = folder.filePath("-1.txt");
     QTextDocument document;
     document.setPlainText("the answers shown before");
-    try {
-        loadRichText(path, document);
-        ADD_FAILURE() << "no error";
-    } catch (const AppError& error) {
-        EXPECT_EQ(error.text(),
-                  QStringLiteral("Cannot open file \"%1\". No such file or directory").arg(path));
-    }
+    EXPECT_EQ(appErrorText([&] { loadRichText(path, document); }),
+              QStringLiteral("Cannot open file \"%1\". No such file or directory").arg(path));
+    EXPECT_TRUE(document.isEmpty());
+}
+
+// Here the file opens and is read, and the failure comes from its content. The older text must be
+// gone all the same.
+TEST(LoadRichText, AFileThatShowsNothingLeavesTheDocumentEmpty) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    const QString path = folder.filePath("0.txt");
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, std::string("\0abc", 4)));
+    QTextDocument document;
+    document.setPlainText("the answers shown before");
+    EXPECT_EQ(appErrorText([&] { loadRichText(path, document); }), "Failed to Load Stream");
     EXPECT_TRUE(document.isEmpty());
 }
 
